When the long-path test of the event-log window's boxes fails, its output can mislead. A file that could not be written or cleared away passes unnoticed, a missing box reads as wrong text, and text mismatches omit the wanted text. Failures should name their actual cause.

Each case puts a file or a folder at `file`, has the window reopen it and checks the resulting box. The preparation is only half guarded. `mkpath` is asserted, but `WriteFileBytes` is called plainly. That helper asserts inside itself, and a fatal googletest failure returns only from the function it occurs in. If the write fails, the case therefore carries on, sets `chosenFiles` to a file that is absent or incomplete, and then complains about the box as well. `ASSERT_NO_FATAL_FAILURE` is the right tool here, because it stops the test where the cause lies and leaves the helper as it is. I also stream the path into both branches, since the bare `mkpath` assertion does not print it.

Clearing up has a similar gap, because the results of `removeRecursively` and `QFile::remove` are ignored. I can't simply assert both: `QFile::remove` returns false when the path was a folder that is already gone, which is the normal outcome of the folder case. What matters is that nothing remains at `file`, so I check `QFile::exists` once after both calls. A leftover file would make the folder case's `mkpath` fail, so that check should be fatal.

When no box comes up, `box` keeps its defaults: `found` is false and `plainText` is empty. Today the `startsWith` and `contains` checks then both fail and print an empty text, and `ExpectPathShownWhole` adds a third failure because it asserts `found`. With the new lines the same input gives one failure saying that no message box with a text came up. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a missing box in one case says nothing about the others, and they should still run as they do now.

When a box does come up with the wrong words, the two text checks print only what the box says. The reader has to look up `c.says` and cannot know the path at all, as it probably lies in a temporary folder. Printing the wanted text beside the actual one solves that, while the conditions themselves stay the same. On a passing run nothing differs, so no further case is needed.

@@ -55,10 +55,11 @@
     const QString file = logs + "/2024_3_12 9_5 - 2024_3_12 9_6_comm.rxl";
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + std::string(NameWiderThanABox(folder).isEmpty() ? "" : ", a single long name"));
-      if (c.bytes)
-        WriteFileBytes(file, *c.bytes);
-      else
-        ASSERT_TRUE(QDir().mkpath(file));
+      if (c.bytes) {
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, *c.bytes)) << "not written: " << file.toStdString();
+      } else {
+        ASSERT_TRUE(QDir().mkpath(file)) << "folder not made: " << file.toStdString();
+      }
       chosenFiles = {file};
       MessageBoxLayout box;
       {
@@ -67,10 +68,16 @@
       }
       QDir(file).removeRecursively();
       QFile::remove(file);
+      ASSERT_FALSE(QFile::exists(file)) << "left in the next case's way: " << file.toStdString();
+      if (!box.found) {
+        ADD_FAILURE() << "no message box with a text came up";
+        continue;
+      }
       const QString plainFile = QDir::toNativeSeparators(file);
-      EXPECT_TRUE(box.plainText.startsWith(plainFile + u'\n')) << box.plainText.toStdString();
+      EXPECT_TRUE(box.plainText.startsWith(plainFile + u'\n'))
+          << "wanted first: " << plainFile.toStdString() << "\nthe box says: " << box.plainText.toStdString();
       EXPECT_TRUE(box.plainText.mid(plainFile.size()).contains(QString::fromUtf8(c.says)))
-          << box.plainText.toStdString();
+          << "wanted after the path: " << c.says << "\nthe box says: " << box.plainText.toStdString();
       ExpectPathShownWhole(box, file, NameWiderThanABox(folder));
     }
   }
